Cursor confinement only acts when a mouse move reaches the application. If the cursor is outside the rectangle when ConfineCursor is called, it stays there until the next move, and a quick movement can carry it out of our windows, where no further moves arrive to bring it back.

Confinement should take effect as soon as it is requested. It should also be restored when the cursor leaves one of our widgets while the application is active, and when the application becomes active again. Leaving a widget while another program is active should not pull the cursor back. An empty rectangle should leave the cursor where it is.

Today ConfineCursor stores the rectangle in confinement_ and sets confined_, and that is all it does. The cursor itself is moved only in the event filter, in the branch that requires a QEvent::MouseMove and a true confined_. That branch reads QCursor::pos(), clamps both coordinates to the rectangle and calls QCursor::setPos when the result differs. The Platform interface promises more than this: the cursor is to be kept inside globalRect until ReleaseCursor.

The cause of the gap is that a mouse move is the only trigger. Take QRect(100, 100, 200, 150), whose right() is 299 and whose bottom() is 249, with the cursor at (350, 120). At present ConfineCursor returns with the cursor still at (350, 120), and it reaches (299, 120) only if the application later receives a mouse move. If that point lies over another program's window, such a move may not come for a long time. With an immediate pull, the cursor is at (299, 120) when ConfineCursor returns, provided the windowing system lets the application place it.

The same weakness appears after confinement has started. Without a pressed button there is normally no mouse grab, so a fast movement can take the cursor from inside the rectangle to a point outside the window in one step. Qt then sends QEvent::Leave instead of another move. The filter already sees events application-wide, so reacting to Leave catches this case. Leave also occurs when the cursor passes between two widgets within the rectangle, but then the clamped point equals the current one and setPos is not called.

Leave needs one restriction. When the user switches to another program, a widget can receive Leave because a foreign window now covers it, and pulling the cursor back at that moment would fight the user. I therefore honour Leave only while QGuiApplication::applicationState() is Qt::ApplicationActive. The counterpart is QEvent::ApplicationActivate: when the user comes back and the confinement is still in force, the cursor should return to the rectangle without waiting for a move. Mouse moves keep their present treatment and do not depend on the application state.

A repeating timer that polls the cursor position would also close the gap, but it would run while nothing happens and would need its own start and stop handling. The existing filter already receives the relevant events, so extending its condition is the smaller step. Since ConfineCursor and the filter now need the same clamping, I move it into a file-local helper, PullCursorInside. A second helper, MayLeaveConfinement, decides which event types matter, which keeps the condition in eventFilter short.

The empty rectangle deserves attention because the clamping now runs directly from ConfineCursor. For QRect(100, 100, 0, 0), right() and bottom() are both 99, so the present code would call std::clamp with a lower bound of 100 and an upper bound of 99 on the next mouse move. That violates the precondition of std::clamp, and the behaviour is undefined. There is no nearest point to move to, so the helper returns early when isEmpty() is true and the cursor stays in place. A rectangle of one pixel is not empty and still pins the cursor to that point.

The order inside ConfineCursor matters slightly. I set confinement_ and confined_ before pulling, so that any mouse move caused by setPos is already judged against the new rectangle. Such a move finds the cursor inside and does nothing, so there is no loop. ReleaseCursor needs no change, because clearing confined_ disables every trigger in the filter. The comment at the top that speaks only of mouse moves has to mention the other occasions too.

A test should place the cursor at (350, 120), confine it to the rectangle above and expect (299, 120) without sending any event. It should then move the cursor out, send ApplicationActivate to the application and expect the same point, and check that nothing is pulled after ReleaseCursor. An empty rectangle should leave the position alone. The Leave case depends on the application state, so whether the test platform reports an active application still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform services with Qt widgets and a single application-wide event filter. The
  * filter watches key events to record which Control key is down and to track Caps Lock by counting
- * presses. It also watches mouse moves to push the cursor back into the confinement rectangle. The
- * key queries combine that record with Qt's current modifier state, and dialogs and message boxes
- * run modally through exec().
+ * presses. It also pushes the cursor back into the confinement rectangle on mouse moves, when the
+ * cursor leaves a widget of the active application, and when the application becomes active again.
+ * The key queries combine that record with Qt's current modifier state, and dialogs and message
+ * boxes run modally through exec().
  */
 #include "ui/services/qt_platform.h"
 
@@ -30,6 +31,31 @@
 // without a side, which counts as the left key.
 constexpr quint32 kLeftControlKeysym = 0xffe3;
 constexpr quint32 kRightControlKeysym = 0xffe4;
+
+// Puts the cursor on the nearest point of `rect`, whose right and bottom edges are inclusive. A
+// cursor already inside is not touched. An empty rectangle has no nearest point and moves nothing.
+void PullCursorInside(const QRect& rect) {
+  if (rect.isEmpty()) return;
+  const QPoint position = QCursor::pos();
+  const QPoint limited(std::clamp(position.x(), rect.left(), rect.right()),
+                       std::clamp(position.y(), rect.top(), rect.bottom()));
+  if (limited != position) QCursor::setPos(limited);
+}
+
+// Whether the cursor may be found outside the confinement rectangle at an event of this type.
+bool MayLeaveConfinement(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::ApplicationActivate:
+      return true;
+    case QEvent::Leave:
+      // A fast movement can leave the window without a further mouse move. While another program
+      // is active, though, leaving a widget must not take the cursor away from the user.
+      return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
 void QtPlatform::ConfineCursor(const QRect& globalRect) {
   confinement_ = globalRect;
   confined_ = true;
+  // The cursor may be outside already, where no event would bring it back.
+  PullCursorInside(confinement_);
 }
 
 void QtPlatform::ReleaseCursor() { confined_ = false; }
@@ -117,13 +145,9 @@
     // remembering the last event pointer limits the toggle to one per press.
     if (capsPress && event != capsPressSeen_) capsLock_ = !capsLock_;
     capsPressSeen_ = capsPress ? event : nullptr;
-  } else if (type == QEvent::MouseMove && confined_) {
-    // Confinement is applied after the fact: on each mouse move, the cursor is put back on the
-    // nearest point of the rectangle, whose right and bottom edges are inclusive.
-    const QPoint position = QCursor::pos();
-    const QPoint limited(std::clamp(position.x(), confinement_.left(), confinement_.right()),
-                         std::clamp(position.y(), confinement_.top(), confinement_.bottom()));
-    if (limited != position) QCursor::setPos(limited);
+  } else if (confined_ && MayLeaveConfinement(type)) {
+    // Confinement is applied after the fact: the cursor is put back once it may have got out.
+    PullCursorInside(confinement_);
   }
   // Events are passed on and never consumed.
   return QObject::eventFilter(watched, event);
